The code that carries a run through hung tasks is harder to follow than what it does. The tasks handed to a thread and the jobs they came from are kept in two separate lists that must stay in step. The place to resume after a hang is found by pointer arithmetic, and the wait spells out its end conditions partly twice. Please simplify this bookkeeping so that each fact is stated once and a mistake in it is easy to see. Results, order of work, deadlines, stop requests and the treatment of hanging subjects must stay exactly as they are.

`AbandonableWorker::finish` hands the remaining jobs to a thread in the form of a `Batch`, waits for it, and starts another batch behind the job that hung. The behaviour looks right to me. What bothers me is how much the reader has to hold in mind to confirm it, because the connection between a batch and the jobs of the run is never written down in one place.

Today that connection consists of two vectors. `wanted` is a local vector of `Job` pointers, and `batch->work` holds copies of the corresponding functions. Both are filled by neighbouring `push_back` calls, and `batch->done` is then used as a position in both of them. Nothing but that pair of calls guarantees that `wanted[i]` and `work[i]` belong together. If somebody later adds a condition to one of the calls, the wrong job gets marked as done, and the compiler has nothing to say about it.

The resume position has a similar problem. `next` is an iterator that the inner loop drives to `jobs.end()`, and after a time-out it is set back with `jobs.begin() + (stuck - jobs.data()) + 1`. This mixes an iterator, a pointer into the same vector and an offset only to say "the job after the one that hung". The index is what is really meant, and the code takes a detour to recover it.

I therefore let the batch carry the index itself. Each entry of `items` holds the function and the index of its job, so the two cannot drift apart, and `wanted` is no longer needed. `next` becomes a plain `size_t`, the inner loop has its own counter that starts at `next`, and resuming is `next = stuck + 1`. Storing the `Job` pointer in the batch would be the obvious alternative, but `Job` is a private type of the worker, which a struct in the anonymous namespace cannot name. More importantly, the batch can outlive the run when its thread is abandoned, and a pointer into the caller's vector would then dangle inside it. An index is harmless there.

An example shows that the outcome is the same. Take five jobs with the subjects A to E, where B is already known to hang, and let the work for C hang in this run. At present `wanted` points to the jobs 0, 2, 3 and 4, `done` stops at 1, `stuck` is the address of job 2, and `next` becomes `jobs.begin() + 3`. With the new code `items` has the indices 0, 2, 3 and 4, `done` is again 1, `underWay().index` is 2, and `next` is 3. Job 0 is marked as done in both versions, and the second batch consists of D and E.

`underWay` names the expression that both sides need: the thread uses it to call the work, and `finish` uses it to learn which job hangs. It is valid only while the batch is not finished, since `items[done]` would otherwise be one past the end. Both uses respect this. The loop in `perform` checks `isFinished` before each call, and `finish` returns from its own `isFinished` branch before it asks. The thread still calls it without the lock, as it reads `work[done]` today; this is safe because only that thread changes `done`, and `items` does not change after the thread has started.

The second awkward spot is `Batch::wait`. Its `while` condition lists three reasons to go on, and the predicate of `wait_until` repeats one of them. The sum `begun + limits.deadline` also appears twice. The repetition exists because the thread does not notify between tasks, so a time-out may refer to a task that has long ended. I put the whole end condition into one predicate, `isOver`, and loop until `wait_until` returns true. The sum is written once, in `due`, and is evaluated anew for every wait.

With a deadline of 100 ms, suppose that the first task runs from 0 to 60 ms and the second begins at 60 ms. The present code wakes at 100 ms, finds 100 below 160, and waits until 160 ms. The new code also times out at 100 ms. `isOver` then looks at the current `begun`, computes 160 ms and returns false, so the next wait runs until 160 ms. If the second task hangs, `isOver` is true at that moment and the wait ends, exactly as it does now.

The stop request needs some care, because a loop on the result of `wait_until` could spin if the predicate did not know about it. Once a stop is requested, that overload returns the value of the predicate at once. Since `isOver` includes `stop_requested`, this value is true and the loop ends. With only `isFinished` as the predicate, the same loop would run hot for ever, even if the task came back, because it would not release the lock. The predicate is evaluated with the lock held, so reading `begun` and `done` in it is safe.

The last piece is the creation of the thread. The `try` block forces a default-constructed `std::thread` to be declared first and assigned later, in the middle of the run logic. A small function, `start`, can return either a running thread or one that is not joinable, and `finish` then has an ordinary early return. It still catches only `std::system_error`, so any other exception passes through as it does today.

The steps for a hung job keep their order: the subject is inserted first, then `onReturn` is set, then the thread is detached. All of this happens under the lock of the batch. That matters because a thread that returns at this very moment must find `onReturn` set, and must not remove the subject before it has been inserted. Two jobs with the same subject also behave as before: if the first hangs, the second is filtered out when the next batch is built.

No signature changes, so callers of `run` need nothing. A test should pin down the mapping between tasks and results, with a subject that already hangs ahead of one that begins to hang, and check that the results before and after the hung task are at their own positions. It should also run several tasks that each stay below the deadline but together exceed it, and request a stop while a task blocks. These cases should pass with the present code as well, which makes them a good guard for this restructuring.

@@ -41,15 +41,24 @@
 /// What a run and one thread of it share.
 struct Batch
 {
-    std::vector<std::function<void()>> work;
+    /// The work of one job.
+    struct Item
+    {
+        size_t index; ///< of the job in the run
+        std::function<void()> work;
+    };
+    std::vector<Item> items; ///< does not change once the thread has started
 
     std::mutex mutex;
     std::condition_variable_any finished;
-    size_t done = 0;                        ///< how many of `work`
+    size_t done = 0;                        ///< how many of `items`
     Clock::time_point begun = Clock::now(); ///< when the one under way began
     std::function<void()> onReturn;         ///< set when the thread is abandoned
 
-    [[nodiscard]] bool isFinished() const { return done == work.size(); }
+    [[nodiscard]] bool isFinished() const { return done == items.size(); }
+
+    /// The item that is being worked on. There is none when all is finished.
+    [[nodiscard]] const Item &underWay() const { return items[done]; }
 
     /// The thread's life.
     void perform()
@@ -58,7 +67,7 @@
         while (!isFinished()) {
             begun = Clock::now();
             lock.unlock();
-            work[done]();
+            underWay().work();
             lock.lock();
             if (onReturn)
                 return onReturn();
@@ -70,11 +79,26 @@
     /// Waits until all is done, but no longer than a stop request or the deadline of one task lets it.
     void wait(std::unique_lock<std::mutex> &lock, const AbandonableWorker::Limits &limits)
     {
-        // The thread says nothing between two tasks, so the one that is waited for has to be looked up.
-        while (!isFinished() && !limits.stop.stop_requested() && Clock::now() < begun + limits.deadline)
-            finished.wait_until(lock, limits.stop, begun + limits.deadline, [this] { return isFinished(); });
+        const auto due = [&] { return begun + limits.deadline; };
+        const auto isOver = [&] {
+            return isFinished() || limits.stop.stop_requested() || Clock::now() >= due();
+        };
+        while (!finished.wait_until(lock, limits.stop, due(), isOver)) {
+            // The thread says nothing between two tasks, so another one may be under way by now,
+            // which has a deadline of its own.
+        }
     }
 };
+
+/// A thread that performs `batch`, or one that is not joinable if there are no more threads to be had.
+[[nodiscard]] std::thread start(const std::shared_ptr<Batch> &batch)
+{
+    try {
+        return std::thread([batch] { batch->perform(); });
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -84,39 +108,33 @@
 
 void AbandonableWorker::finish(std::vector<Job> &jobs, const Limits &limits)
 {
-    auto next = jobs.begin();
+    size_t next = 0; // the first job that no batch has got to
     for (int timeOuts = 0; timeOuts < maxTimeOuts && !limits.stop.stop_requested(); ++timeOuts) {
         const auto batch = std::make_shared<Batch>();
-        std::vector<Job *> wanted;
-        for (; next != jobs.end(); ++next) {
-            if (m_hanging->contains(next->subject))
-                continue;
-            wanted.push_back(&*next);
-            batch->work.push_back(next->work);
+        for (size_t i = next; i < jobs.size(); ++i) {
+            if (!m_hanging->contains(jobs[i].subject))
+                batch->items.push_back({i, jobs[i].work});
         }
-        if (wanted.empty())
+        if (batch->items.empty())
             return;
-        std::thread thread;
-        try {
-            thread = std::thread([batch] { batch->perform(); });
-        } catch (const std::system_error &) {
-            return; // no more threads to be had
-        }
+        std::thread thread = start(batch);
+        if (!thread.joinable())
+            return;
 
         std::unique_lock lock(batch->mutex);
         batch->wait(lock, limits);
         for (size_t i = 0; i < batch->done; ++i)
-            wanted[i]->isDone = true;
+            jobs[batch->items[i].index].isDone = true;
         if (batch->isFinished()) {
             lock.unlock();
             thread.join();
             return;
         }
-        const Job *const stuck = wanted[batch->done];
-        m_hanging->insert(stuck->subject);
-        batch->onReturn = [hanging = m_hanging, subject = stuck->subject] { hanging->remove(subject); };
+        const size_t stuck = batch->underWay().index;
+        m_hanging->insert(jobs[stuck].subject);
+        batch->onReturn = [hanging = m_hanging, subject = jobs[stuck].subject] { hanging->remove(subject); };
         thread.detach();
-        next = jobs.begin() + (stuck - jobs.data()) + 1;
+        next = stuck + 1;
     }
 }
 
